When SplitRockSoilName wrongly refuses one name in the split table test, the test ends there, so none of the later names is checked and one failure can hide several. The refusal test has a gap too: it tries only a null QString, so a split that accepts an empty but non-null string would pass. A refused name should fail just its own case while the rest of the table still runs. Both forms of the empty name should be checked for refusal with untouched outputs, and names made only of empty brackets should be checked as accepted.

The table test calls SplitRockSoilName inside a loop and wraps the call in ASSERT_TRUE. In googletest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. One refused name therefore ends the loop and the test with it. The comment above the ASSERT says this is intended, so that later expectations do not run on stale outputs, but the reason is weaker than it sounds: layerKind, parts and notePartIndex are declared inside the loop, so each case gets fresh values and stale outputs can affect only the three EXPECT_EQ lines of the same case.

Suppose the split starts to refuse the name "(". With the present lines, the test reports that name and returns, so 砂岩(泥岩(礫)), which comes right after it, is never tried, and neither is anything below it. A second fault in the nested bracket handling would show up only once the first had been repaired. With the check confined to one case, "(" is reported, its three comparisons are skipped, and 砂岩(泥岩(礫)) is still compared with kind 1, the parts 砂岩 and 泥岩(礫, and index 1.

I want to keep the useful half of the ASSERT, which is that a refused name does not also produce three misleading mismatches against -7 and "old". Turning it into an EXPECT_TRUE would let the loop go on but would add exactly that noise. An if with a continue would work, but it spreads the control flow over the loop body. Moving the check of one case into a function, CheckSplit, keeps the ASSERT as it is and narrows what it leaves: the return now ends the check of that name, and the loop calls the function again for the next one.

A parameterized test would also isolate the cases, and it would report each name separately. It would, however, change the test's name and the way the table is registered, and that is more disruption than this problem needs. The plain loop stays, and the failure messages still carry the name through c.Name.toStdString().

The refusal test has the opposite weakness, because it accepts too much. It passes QString(), which is a null string, and nothing else. The contract of SplitRockSoilName is that it returns false, with nothing written, only for an empty name, and a name can be empty without being null. If the split tested isNull() where it should test isEmpty(), the present test would still pass, even though an empty string cut from a longer text would be accepted.

I therefore run the same four checks on two names: QString() and u"砂岩"_qs.left(0). The second has length 0 but is not null, and it is the kind of value that ordinary string handling produces. For both names the expected result is false, with the kind still -7, the parts still holding just "old" and the index still -7. Since both names print as nothing, a SCOPED_TRACE states which of the two failed. EXPECT_FALSE stays non-fatal, so a wrong acceptance of the null string does not stop the other string from being tried.

The other side of that contract is that a name with any characters in it must not be refused. The name "(" already covers this with no parts and index -1. I add "()" and "( )", which contain brackets but no text. The note is trimmed, so in both names the body and the note are empty, which is the same situation as "(", and the expected values are the same: kind 1, an empty list and -1. These names are the easiest to mistake for an empty one if the emptiness test were ever moved behind the cutting of the note.

Both tests need the same starting values, so I put them in a small struct, SplitOutputs, with -7, "old" and -7 as member defaults. Each checked name constructs its own instance, so nothing written for one name can leak into the next. The explanation of the sentinels moves to the struct, and the comment that calls stopping the loop intentional has to go, because it would no longer be true. The opening comment also needs to say that the table goes on after a refusal and that both forms of the empty name are tried.

The existing expectations keep their values, and the split itself is not touched. The contract implies that the new checks should pass with the current implementation, but that still has to be confirmed by running them. To confirm the isolation itself, it is enough to make the split refuse "(" temporarily and check that a second, deliberately wrong expectation further down the table is reported in the same run.

@@ -1,8 +1,9 @@
 /*
  * Checks SplitRockSoilName against a table of names. Each case gives the expected layer kind, the
  * parts and the index of the first note part. The outputs start from sentinel values, so a case
- * that leaves an output unwritten fails. A second test checks that an empty name returns false and
- * changes none of the three outputs.
+ * that leaves an output unwritten fails. A refused name fails its own case and the table goes on.
+ * A second test checks that an empty name, null or not, returns false and changes none of the
+ * three outputs.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     int NotePartIndex;
 };
 
+// The outputs of one call. The sentinels -7 and "old" show whether each output was written, and
+// whether Parts was replaced rather than appended to.
+struct SplitOutputs {
+    int LayerKind = -7;
+    QStringList Parts{u"old"_qs};
+    int NotePartIndex = -7;
+};
+
+// Checks one case. ASSERT leaves only this function, so a refused name is not compared on its
+// stale outputs, and the cases after it still run.
+void CheckSplit(const SplitCase& c)
+{
+    SplitOutputs out;
+    ASSERT_TRUE(SplitRockSoilName(c.Name, out.LayerKind, out.Parts, out.NotePartIndex)) << c.Name.toStdString();
+    EXPECT_EQ(out.LayerKind, c.LayerKind) << c.Name.toStdString();
+    EXPECT_EQ(out.Parts, c.Parts) << c.Name.toStdString();
+    EXPECT_EQ(out.NotePartIndex, c.NotePartIndex) << c.Name.toStdString();
+}
+
 TEST(CompoundNameSplit, NotesLayerWordsAndMiddleDotsGiveTheParts)
 {
     // For 砂岩・泥岩(頁岩)互層, the dot gives two parts and the note adds 頁岩 at index 2. The 互層 after ")"
@@ -34,7 +54,10 @@
         {u"砂岩( )"_qs, 1, {u"砂岩"_qs}, -1},
         {u"砂岩(泥岩"_qs, 1, {u"砂岩"_qs}, -1},
         {u"(泥岩)"_qs, 1, {QString(), u"泥岩"_qs}, 1},
+        // The next three names are not empty, so they are accepted, but they give no parts.
         {u"("_qs, 1, {}, -1},
+        {u"()"_qs, 1, {}, -1},
+        {u"( )"_qs, 1, {}, -1},
         {u"砂岩(泥岩(礫))"_qs, 1, {u"砂岩"_qs, u"泥岩(礫"_qs}, 1},
         {u"砂岩・泥岩(頁岩)互層"_qs, 1, {u"砂岩"_qs, u"泥岩"_qs, u"頁岩"_qs}, 2},
         // Full-width brackets are ordinary characters.
@@ -58,29 +81,22 @@
         {u"砂岩,泥岩"_qs, 1, {u"砂岩,泥岩"_qs}, -1},
     };
     for (const SplitCase& c : cases) {
-        // The sentinels -7 and "old" show whether each output was written, and whether parts was
-        // replaced rather than appended to.
-        int layerKind = -7;
-        QStringList parts{u"old"_qs};
-        int notePartIndex = -7;
-        // ASSERT stops the loop at the first refused name, so later expectations do not run on
-        // stale outputs.
-        ASSERT_TRUE(SplitRockSoilName(c.Name, layerKind, parts, notePartIndex)) << c.Name.toStdString();
-        EXPECT_EQ(layerKind, c.LayerKind) << c.Name.toStdString();
-        EXPECT_EQ(parts, c.Parts) << c.Name.toStdString();
-        EXPECT_EQ(notePartIndex, c.NotePartIndex) << c.Name.toStdString();
+        CheckSplit(c);
     }
 }
 
 TEST(CompoundNameSplit, AnEmptyNameIsRefusedAndNothingWritten)
 {
-    int layerKind = -7;
-    QStringList parts{u"old"_qs};
-    int notePartIndex = -7;
-    EXPECT_FALSE(SplitRockSoilName(QString(), layerKind, parts, notePartIndex));
-    EXPECT_EQ(layerKind, -7);
-    EXPECT_EQ(parts, QStringList{u"old"_qs});
-    EXPECT_EQ(notePartIndex, -7);
+    // A null string, and a string of length 0 that is not null.
+    const QString names[] = {QString(), u"砂岩"_qs.left(0)};
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.isNull() ? "null name" : "empty name that is not null");
+        SplitOutputs out;
+        EXPECT_FALSE(SplitRockSoilName(name, out.LayerKind, out.Parts, out.NotePartIndex));
+        EXPECT_EQ(out.LayerKind, -7);
+        EXPECT_EQ(out.Parts, QStringList{u"old"_qs});
+        EXPECT_EQ(out.NotePartIndex, -7);
+    }
 }
 
 } // namespace
